The replacement test for `append_utf8_or_fffd` starts each case from an empty output string, so a version that overwrote the output instead of adding to it would still pass. The test should also check that text already in the output survives untouched, even if it ends in an unfinished sequence. It should further pin down that multi-byte characters, NUL and a genuine U+FFFD around ill-formed bytes come through intact.

The loop declares a fresh `std::string out` for each case, calls `append_utf8_or_fffd(c.in, &out)` and compares `out` with `c.out`. Because `out` is always empty at the call, appending and assigning give the same string. The header promises that the function appends to `*out`, and that is the half of the contract that this loop cannot check. For the input "\xe2\x82x", a function that cleared `*out` first would produce U+FFFD followed by "x", which is exactly what the present `EXPECT_EQ` asks for.

The fix belongs in the loop and not in one extra case, because the flaw is in how every row is run. I run each row from several starting contents and expect the starting content followed by `c.out`. The empty string stays among them, so the present check is kept in full. With "kept " as the start, the same input must give "kept ", U+FFFD and "x", and the overwriting function now fails because "kept " is gone. A separate test with one prefix would catch plain overwriting too, but it would not combine the prefixes with the different kinds of ill-formed input.

The most interesting starting content is "\xe2\x82", an unfinished three-byte sequence. Only `bytes` is subject to replacement, so those two bytes must stay as they are. The row "\x80\x80" then matters most: its first byte would complete the sequence to U+2080 if the function decoded across the join. The expected result is "\xe2\x82" followed by two U+FFFD, one for each stray continuation byte. A version that repaired the whole of `*out` after appending would give U+2080 and a single U+FFFD, and it would fail here while passing from an empty string.

The same concern, that good text must not be lost, applies within the input. I therefore add rows where a truncated sequence runs straight into the lead byte of a whole character. For "\xc3\xa9\xe2\x82\xc3\xa9" the truncated pair is one maximal subpart, so the result is U+00E9, U+FFFD, U+00E9. A function that skipped a byte too many would damage the second U+00E9. I also want a stray continuation byte directly after a complete character, an encoded U+FFFD that is simply kept, an empty input, and a NUL before a bad byte. The NUL row needs the `std::string` constructor that takes a length, since a plain literal would end at the NUL.

The function itself needs no change as far as its declaration goes, and these expectations follow from its comment and from the maximal-subpart rule that it refers to. With two nested loops a failure needs more context than the input alone, so I add a second `SCOPED_TRACE` that reports the starting content.

@@ -41,7 +41,16 @@
     std::string in;
     std::string out;
   } cases[] = {
+      {"", ""},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {fffd, fffd},  // U+FFFD itself is well-formed
+      // Whole characters next to an ill-formed part are kept.
+      {"\xc3\xa9\xe2\x82\xc3\xa9", "\xc3\xa9" + fffd + "\xc3\xa9"},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", fffd + "\xf0\x9f\x98\x80"},
+      {"\xe2\x80\x99\x80 \xff", "\xe2\x80\x99" + fffd + " " + fffd},
+      // A NUL is a character like any other.
+      {std::string("a\0\xff", 3), std::string("a\0", 2) + fffd},
+      // Ill-formed parts of each kind.
       {"\x80\x80", fffd + fffd},             // two stray continuations
       {"\xe2\x82x", fffd + "x"},             // truncated: one for both
       {"\xf0\x9f\x98", fffd},                // truncated at the end
@@ -52,11 +61,22 @@
        "b",
        "a" + fffd + "b"},
   };
+  // What the output already holds stays as it is. That includes an unfinished
+  // sequence, which the first appended byte must not complete.
+  const std::string starts[] = {
+      "",
+      "kept ",
+      "caf\xc3\xa9",
+      "\xe2\x82",
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string out;
-    append_utf8_or_fffd(c.in, &out);
-    EXPECT_EQ(c.out, out);
+    for (const std::string& start : starts) {
+      SCOPED_TRACE("appended to: " + start);
+      std::string out = start;
+      append_utf8_or_fffd(c.in, &out);
+      EXPECT_EQ(start + c.out, out);
+    }
   }
 }
 
